When more one-shots are requested on a source in a single frame than it can hold, the extra requests push each other out, so a recent sound is lost while older ones play. The one requested first should give way, as the header promises.

When no slot is free, PlayOneShot picks the one to replace by comparing elapsed, starting from shots_[0] and moving on only when another shot has a strictly greater value. That works when the shots have sounded for different times. Shots requested in the current frame are still pending, though, and AdvanceAudio skips pending ones, so they all have elapsed 0. If every slot holds such a shot, the comparison never succeeds and shots_[0] is chosen each time.

Take an idle source with its eight slots and ten calls in one frame, with clips A to J. A to H fill the slots. I finds all of them at 0 and replaces A, which is correct. J also finds all of them at 0 and replaces shots_[0], which now holds I. The source ends up with J and B to H, so the second newest request is gone while B, which is older, survives.

The elapsed time cannot break this tie, and a start counter in Shot would mean changing the class declaration for something the array can express by itself. I prefer to keep shots_ in start order. PlayOneShot takes the first inactive slot, or the front one when all are active, rotates that slot to the back and writes the new shot there. Rotation keeps the relative order of the others, so the front of a full array is always the earliest request. In the example, I displaces A and J displaces B, which leaves C to J in that order. When elapsed times differ, the earliest request is also the one that has sounded longest, so that case gives the same choice as before.

A shot that ends in AdvanceAudio is cleared in place. This leaves a gap but does not reorder the active shots, and the next request moves the gap's slot to the back, so only a comment is needed there. A displaced shot that is still pending has voice 0, so there is nothing on the device to stop. Pending voices probably reach the device in array order, which would now be call order after an overflow too. A test should request ten distinct clips in one frame, expect oneShotCount() to be 8, and check after the push that the last eight clips were started and the first two were not. A second test should let an early shot end before the slots fill up, to cover the gap.

@@ -93,16 +93,15 @@
   // No upper limit here: a scale of 2 on a source at volume 0.4 plays at 0.8, and the push clamps
   // the product to 1.
   if (!std::isfinite(volumeScale) || volumeScale < 0) volumeScale = 0;
-  Shot* slot = nullptr;
-  for (auto& s : shots_)
-    if (!s.active) { slot = &s; break; }
-  if (!slot) {  // all taken: the one that has sounded longest gives way
-    slot = &shots_[0];
-    for (auto& s : shots_)
-      if (s.elapsed > slot->elapsed) slot = &s;
+  // Active shots stand in start order. Elapsed time could not tell the oldest among shots
+  // requested in one frame, as all of them are still at 0.
+  auto slot = std::find_if(shots_.begin(), shots_.end(), [](const Shot& s) { return !s.active; });
+  if (slot == shots_.end()) {  // all taken: the one requested first gives way
+    slot = shots_.begin();
     QueueStop(slot->voice);
   }
-  *slot = Shot{clip, volumeScale, 0, 0, true, true};
+  std::rotate(slot, slot + 1, shots_.end());
+  shots_.back() = Shot{clip, volumeScale, 0, 0, true, true};
 }
 
 bool AudioSource::isPlaying() const {
@@ -140,6 +139,7 @@
   for (auto& s : shots_) {
     if (!s.active || s.pending) continue;
     s.elapsed += dt;
+    // Cleared in place: a gap leaves the start order of the others as PlayOneShot needs it.
     if (s.elapsed >= s.clip->length()) s = Shot{};
   }
 }
